Data texts whose Format line names {dx} or {dy} lose those values as soon as a track is replaced. The new lines carry the literal text "{dx}" and "{dy}" where the numbers stood, and in a multi-animal text this also hits the animals nobody edited. Reading understands both fields, so writing should too. When a data text is composed, a plain {dx} or {dy} in the Format should come out as the record's own displacement, also when it is named more than once. Lines of Formats without these fields must stay exactly as they are.

compose_data_text builds a TemplateWriter from the format and appends writer.format(tracks[k][i]) for each record, so a line can only hold what TemplateWriter fills in. Its documentation says that dx and dy are read only: when a line is written, their placeholder stays as it stands. The reader, on the other hand, has a field for each of the two and stores them in the Dx and Dy members of Coordinate. A data text can therefore arrive with real displacements and leave with placeholder text in their place.

A concrete case is the Format "{frame_n}: {x} {y} {dx} {dy}" and a record with Frame_N 7, X 120, Y 45, Dx -3 and Dy 2. Today the composed line is "7: 120 45 {dx} {dy}". The record held both numbers at the moment of writing, and they are dropped anyway. When such a line is read again, a group text that is not a number gives 0 by the reader's own rules, so the displacements most likely come back as zeros without any complaint.

The multi-animal path makes this worse. replace_track calls read_all_blocks, exchanges one element of tracks and composes all of them again. An edit to animal 2 thus rewrites the lines of animal 1 as well, and with such a Format their dx and dy turn into placeholder text too. The user never touched that animal, so this is the loss they are least likely to notice.

The most direct remedy would be to teach TemplateWriter the two keys. However, its contract states explicitly that these placeholders stay, and format_template is documented as giving the same line. Other code may rely on that, and the template check that runs before tracking describes its refusals in terms of which keys a template can write. I prefer to leave the template rules alone and complete the line where data texts are composed, because this is the place where keeping a file's values matters.

Refusing the replacement is the other option that suggests itself, since replace_track can already return an error. That would protect the file, but it would also make a readable text impossible to edit although every needed value is in memory. Recomputing Dx and Dy from neighbouring positions is no better: it would overwrite what the file says with my assumption about how those numbers were made. Writing the record's own members is the faithful choice.

So I wrap TemplateWriter in a small file-local class, RecordWriter. Its constructor runs find_placeholders on the format once and remembers the text of each untyped dx or dy placeholder, together with a pointer to the matching Coordinate member. append_line lets TemplateWriter fill in everything it knows, then replaces the remembered texts with std::to_string of the member and appends the finished line. For the record above the result is "7: 120 45 -3 2". Doing the scan in the constructor keeps template parsing out of the per-record work.

Repeated fields need some care. find_placeholders returns the placeholders from left to right, so I go through them in that order and continue each search just behind the number written last. A Format of "{dx}/{dx}" with Dx equal to 4 then gives "4/4", where today it gives "{dx}/{dx}". If a remembered text is not found in the line, the loop moves on and leaves the line alone, so std::string::replace never gets an invalid position.

I limit this to placeholders without a data type. The documented types apply to x, y, frame_n and delta only, and giving "iN" or "fN" a meaning for a displacement would be a new template rule rather than the repair of a lost value. A typed dx or dy placeholder therefore keeps whatever TemplateWriter makes of it today. Dx and Dy are int64_t, so plain decimal digits with a possible minus sign represent them exactly.

For a Format without either field, such as the default "{frame_n}: {x} {y} {delta, f3}", the list of displacements is empty. append_line then appends exactly what writer.format returns today, so the text is byte for byte the same. The additional cost is one more find_placeholders call per composed text. The block separators and the header are not involved, and no signature changes, so callers compile as before.

The change reaches every path that ends in compose_data_text. The time editor passes the text's own data_format to replace_all_tracks, so its edits keep the displacements as well. The values are those of the tracks handed in, and I state this in a comment at replace_all_tracks. If an editing function moves a position without updating Dx and Dy, the old displacement is what gets written; whether any of them does so still has to be checked, but it is a question for that editing code.

A test should compose the record with Dx -3 and Dy 2 and compare the whole line, which also pins down the negative sign. A second case should use "{dx}/{dx}", and a third should replace one animal in a two-animal text with such a Format and expect the other block unchanged. A comparison against the default template belongs there too, because unchanged output for ordinary files is the condition under which this feature is safe to add.

@@ -1,11 +1,14 @@
 /*
  * Composes data texts from a header and tracks, and writes them to disk. New texts get a freshly
  * made header, while replacements keep the header of the existing text. Both paths meet in
- * compose_data_text, which lays out the blocks. write_track chains replacement and writing, and a
- * failed replacement ends it before the file is touched.
+ * compose_data_text, which lays out the blocks and also writes the {dx} and {dy} of a Format, which
+ * TemplateWriter leaves as they stand. write_track chains replacement and writing, and a failed
+ * replacement ends it before the file is touched.
  */
 #include "core/track/data_writer.hpp"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/common/file_io.hpp"
@@ -18,6 +21,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A {dx} or {dy} of a Format: its text there and the member that holds its value.
+struct Displacement {
+    std::string text;
+    int64_t Coordinate::*value;
+};
+
+// The displacements that `format` names, left to right. One with a data type is left out: the
+// types are defined for x, y, frame_n and delta only.
+std::vector<Displacement> find_displacements(std::string_view format) {
+    std::vector<Displacement> found;
+    for (const Placeholder& field : find_placeholders(format)) {
+        if (!field.type.empty()) continue;
+        if (field.key == "dx") found.push_back({field.text, &Coordinate::Dx});
+        if (field.key == "dy") found.push_back({field.text, &Coordinate::Dy});
+    }
+    return found;
+}
+
+// Writes the lines of a data text. The readers take dx and dy from a line, but TemplateWriter
+// leaves their placeholders in it; filled in here, the values survive a rewrite of the text.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string_view format)
+        : writer_(format), displacements_(find_displacements(format)) {}
+
+    void append_line(std::string& text, const Coordinate& c) const {
+        std::string line = writer_.format(c);
+        // The placeholders stand in the line in the order of the template, so each search goes on
+        // behind the number written last.
+        size_t from = 0;
+        for (const Displacement& field : displacements_) {
+            const size_t at = line.find(field.text, from);
+            if (at == std::string::npos) continue;
+            const std::string number = std::to_string(c.*field.value);
+            line.replace(at, field.text.size(), number);
+            from = at + number.size();
+        }
+        text += line;
+    }
+
+private:
+    TemplateWriter writer_;
+    std::vector<Displacement> displacements_;
+};
+
+}  // namespace
+
 Status write_data_file(const fs::path& path, std::string_view text) {
     // Someone who made a data file read-only for others, or group-writable,
     // keeps that when the program rewrites it.
@@ -26,7 +78,7 @@
 
 std::string compose_data_text(std::string_view header, std::span<const Track> tracks,
                               std::string_view format) {
-    const TemplateWriter writer(format);
+    const RecordWriter writer(format);
     std::string text(header);
     for (size_t k = 0; k < tracks.size(); ++k) {
         // From the second track on, the separator also closes the block before it, so only the
@@ -34,7 +86,7 @@
         text += k == 0 ? "\n[\n" : "\n]\n[\n";
         for (size_t i = 0; i < tracks[k].size(); ++i) {
             if (i > 0) text += '\n';
-            text += writer.format(tracks[k][i]);
+            writer.append_line(text, tracks[k][i]);
         }
     }
     if (!tracks.empty()) text += "\n]";
@@ -68,6 +120,8 @@
     if (!is_multi_animal(data_text)) {
         return compose_data_text(kept_header(data_text), std::span(&track, 1), format);
     }
+    // The records read here carry the dx and dy of their lines, so the animals that are not
+    // replaced keep theirs when all blocks are written again.
     std::vector<Track> tracks = read_all_blocks(data_text);
     // Checked before the cast below, where an id of 0 would turn into a huge index; id 1 is
     // element 0.
@@ -80,6 +134,8 @@
 
 std::string replace_all_tracks(std::string_view data_text, std::span<const Track> tracks,
                                std::string_view format) {
+    // A {dx} or {dy} in `format` gets the value that the given record holds; nothing is computed
+    // anew from the positions.
     return compose_data_text(kept_header(data_text), tracks, format);
 }
 
